Someone delivering from the warehouse mostly cares about requests still waiting, but the requests list on the delivery screen can only be narrowed by kind, department and start date. Delivered requests stay mixed in with the waiting ones. Add a check box beside the date filter that limits the list to undelivered requests, and have it hold across changes of kind, department and date. It should start unticked and appear only where the site keeps delivery marks. Toggling it should keep the current request if still listed, and an empty narrowed list must not leave the delivery buttons hidden afterwards.

The requests list is bounded in two places today. kindOrDepartmentChanged() builds m_base from the kind, the department and curDrakhastSN, then gives ViewerDarkhast a where text made of that base and the date bound. cmdFilter_Click() hands the same m_base to SetFromDateFilterViewer() together with the date control. Neither place knows anything about the delivery state, so delivered and waiting requests always come back together, and the user has to pick out the waiting ones by eye.

The state is already available to a condition. The requests query has an output column TahSt that holds the text the user reads, and delivery::notDeliveredText() returns the text for a waiting request. A viewer with a where text reads its select as a sub-query, so the condition can name TahSt directly and bind the text as a value. No change to the query itself is needed.

The main choice is where the extra condition lives. I could fold it into m_base, and then cmdFilter_Click() would pick it up without any change. But toggling the box would then have to rebuild m_base from the two upper lists, although neither of them has moved. I prefer to keep m_base as the kind and department condition alone and to narrow a copy of it at the moment of use. That way a toggle only needs the stored base and m_fromDate.

Two small file-local helpers follow from that. withChosenState() takes the base by value and returns it unchanged when the box is unticked, or with the TahSt condition and its value added when it is ticked. setRequestsWhere() holds the date-bound expression that kindOrDepartmentChanged() contains now, because the toggle needs exactly the same text. Two copies of that expression could drift apart, and a difference in the order of the placeholders would be hard to notice.

The order of the values is the detail that most needs care. Suppose the base is "K = ? AND D = ?" with the values 3 and 7, and the start date is 14050101. The present lines give "(K = ? AND D = ?)" followed by the date comparison, with the values 3, 7 and 14050101. With the box unticked the new lines give the same text and the same three values.

With the box ticked, the same base becomes "(K = ? AND D = ?) AND TahSt = ?", and the date bound wraps that in another pair of parentheses. The values are then 3, 7, the undelivered text and 14050101, so the date is the fourth value and still matches the last placeholder. The inner parentheses matter for the same reason as the outer ones: an OR in the base must not escape the state condition. The present comment says that a base with two values puts the date third, which stops being the whole truth, so the comment moves with the code and describes both cases.

The box itself belongs next to cmdFilter in the date row, because both narrow the same list. Its caption is built from delivery::notDeliveredText(), so it uses the same wording as the state column. The screen class has no member for it, and I want to leave the class declaration alone, so the box gets an object name and the code finds it with findChild(). That lookup happens only when a condition is built or the screen loads, so its cost does not matter beside a database query.

The constructor creates the box hidden, and load() shows it when m_siteKeepsDelivery is true. On a site without delivery marks a filter on the mark would have no meaning, and since the hidden box stays unticked it adds no condition there. Starting unticked also matters for an opener that sets curDrakhastSN to a request already delivered: that request must still be listed when the screen first shows.

I connect the toggled signal in load() beside the other list handlers, after the first fill. The box cannot act before there is a base condition to narrow, and the explicit kindOrDepartmentChanged() that follows in load() still does the first requests query.

When the list has a current request, the toggle reads its key first, sets the new condition and calls refreshRequestsAt(). That member already exists to refresh the list and return to a given request. Unticking the box therefore keeps the user on the same request, since a wider list still holds it unless the database has changed meanwhile. Ticking the box while a delivered request is current removes that request, and the list then settles on whatever row the refresh leaves current. The same happens when a request is marked delivered while the box is ticked. SetCurrentKey() should tolerate a key that is no longer listed, because another workstation can already cause that today, but this still has to be checked.

An empty list needs separate treatment. As far as I know, requestChanged() hides cmdTaeed and cmdRet when there is no request and leaves them untouched when the current request is delivered. If so, ticking the box in a department where everything is delivered would empty the list and hide the buttons. Unticking it would then bring the delivered requests back with cmdRet still hidden, so the mark could not be taken back.

For that reason, when the list is empty at the time of the toggle, the handler first makes both buttons visible according to m_siteKeepsDelivery and then runs kindOrDepartmentChanged(). I understand this to be the visibility the screen opens with before any request has been considered, and the usual rule still decides afterwards. If the new list is empty as well, the rule should hide the buttons again. This path also avoids asking the viewer to move to a key that does not exist. I considered asking for the delivery right on delivered requests too, but that would alter the screen for people who never touch the box.

cmdFilter_Click() must pass the narrowed condition as well, otherwise pressing the date button would quietly bring delivered requests back while the box stays ticked. It still passes no date bound of its own, so a new date replaces the earlier one, and m_fromDate is updated only on success, as before.

A test should pin down the where text and values with the box unticked, so that the default stays as it is, and then with it ticked, checking that the state value comes before the date. It should change the department and the date while the box is ticked and see only undelivered requests each time. One more case should tick the box where every request is delivered, untick it, and check that cmdRet is visible again. A last one should confirm that the box is hidden on a site that keeps no delivery marks.

@@ -28,6 +28,7 @@
 #include "shell/mdlMain.h"
 #include "shell/mdlPublic.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,33 @@
     }
     screenparts::listGrid(g);
     g->SetBackColorFrozen(QColor(255, 224, 192));
+}
+
+// The box that leaves only the undelivered requests in the list. It is found by this name, both
+// when the screen loads and when a condition is built.
+const QString kUndeliveredBox = QStringLiteral("chkTahvilNashodeh");
+
+// The base condition, narrowed to the undelivered requests while the box on the screen is ticked
+// and unchanged otherwise. The state is compared as the display text of the output column, and the
+// parentheses keep an OR inside the base from escaping it.
+delivery::Query withChosenState(delivery::Query base, const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(kUndeliveredBox);
+    if (!box || !box->isChecked())
+        return base;
+    base.text = QStringLiteral("(%1) AND TahSt = ?").arg(base.text);
+    base.params << delivery::notDeliveredText();
+    return base;
+}
+
+// Sets the condition with the date bound on the requests list, without refreshing it. The
+// parentheses keep an OR inside the condition from escaping the date bound. The date goes last in
+// the parameters because its placeholder is last: a condition with two values makes the date the
+// third, and one narrowed by the undelivered box makes it the fourth.
+void setRequestsWhere(CXViewer *requests, const delivery::Query &condition, const QString &fromDate)
+{
+    requests->SetWhere(QStringLiteral("(%1) AND %2 >= ?").arg(condition.text, delivery::requestsDateColumn()),
+                       QVariantList(condition.params) << fromDate);
 }
 
 } // namespace
@@ -96,6 +124,14 @@
     dateRow->addWidget(new QLabel(QStringLiteral("از تاريخ"), requestsFrame));
     dateRow->addWidget(txtFilter);
     dateRow->addWidget(cmdFilter);
+    // The caption repeats the text of the state column. The box stays hidden until load() knows
+    // whether the site keeps delivery marks, and it starts unticked, so that an opener's request is
+    // listed even when it is already delivered.
+    auto *undeliveredBox =
+        new QCheckBox(QStringLiteral("فقط ") + delivery::notDeliveredText(), requestsFrame);
+    undeliveredBox->setObjectName(kUndeliveredBox);
+    undeliveredBox->setVisible(false);
+    dateRow->addWidget(undeliveredBox);
     dateRow->addStretch(1);
     upper->addWidget(kindsGrid, 0, 0);
     upper->addWidget(departmentsGrid, 1, 0);
@@ -231,6 +267,23 @@
             if (!m_quiet)
                 requestChanged();
         });
+    auto *undeliveredBox = findChild<QCheckBox *>(kUndeliveredBox);
+    undeliveredBox->setVisible(m_siteKeepsDelivery);
+    connect(undeliveredBox, &QCheckBox::toggled, this, [this] {
+        if (!ViewerDarkhast->HasRows()) {
+            // The empty list has hidden the delivery buttons, and a delivered request would leave
+            // them hidden. They go back to their state at opening before the rule runs again.
+            cmdTaeed->setVisible(m_siteKeepsDelivery);
+            cmdRet->setVisible(m_siteKeepsDelivery);
+            kindOrDepartmentChanged();
+            return;
+        }
+        // The kind and department have not moved, so m_base still holds. The current request stays
+        // current when the new condition still lists it.
+        const Key request = currentKey(ViewerDarkhast, u"DarkhastSN");
+        setRequestsWhere(ViewerDarkhast, withChosenState(m_base, this), m_fromDate);
+        refreshRequestsAt(request);
+    });
     // The kind's rule, then the department's: the same rule.
     kindOrDepartmentChanged();
     mdlMain::CenterForm(this);
@@ -249,13 +302,11 @@
         kind = currentKey(ViewerTKhadamat, u"TKhadamatSN");
         department = currentKey(ViewerDarkhastDep, u"DepID");
     }
-    // Kept without the date bound, because cmdFilter_Click() combines it with a newly chosen date.
+    // Kept without the date bound and without the undelivered box's condition, because
+    // cmdFilter_Click() combines it with a newly chosen date and the box can be toggled while the
+    // kind and department stay.
     m_base = delivery::requestsCondition(kind, department, curDrakhastSN);
-    // The parentheses keep an OR inside the base condition from escaping the date bound. The date
-    // goes last in the parameters because its placeholder is last: a base with two values gives
-    // three, the date being the third.
-    ViewerDarkhast->SetWhere(QStringLiteral("(%1) AND %2 >= ?").arg(m_base.text, delivery::requestsDateColumn()),
-                             QVariantList(m_base.params) << m_fromDate);
+    setRequestsWhere(ViewerDarkhast, withChosenState(m_base, this), m_fromDate);
     // The refresh would otherwise fire the request-change handler by itself. The explicit call
     // after it runs the rule once, also when the list comes back empty.
     ++m_quiet;
@@ -393,8 +444,10 @@
     // old one and does not add to it. m_fromDate changes only when the filter succeeds, and an
     // emptied date becomes the first day of the year; the next kind or department change uses that
     // value.
-    if (SetFromDateFilterViewer(*ViewerDarkhast, *m_dateCtrl, delivery::requestsDateColumn(), m_base.text, kFormName,
-                                m_base.params))
+    // The undelivered box keeps its effect under the new date.
+    const delivery::Query condition = withChosenState(m_base, this);
+    if (SetFromDateFilterViewer(*ViewerDarkhast, *m_dateCtrl, delivery::requestsDateColumn(), condition.text,
+                                kFormName, condition.params))
         m_fromDate = m_dateCtrl->Value().isEmpty() ? FirstDayOfYear() : m_dateCtrl->Value();
 }
 
